Replacing a dialog control through ReplaceControl damages what surrounds the old widget. If the old widget is a group box, the dialog controls inside it are destroyed with it, although their ids still resolve to the dead widgets. If the control sits in a disabled group box, its replacement stays disabled after the box is enabled again. The replacement also goes to the end of the tab order, and a label tied to the old widget is tied to nothing. A replacement should keep the contained controls alive and in place, and take over the old widget's own enabled state, tab position and labels.

ReplaceControl copies geometry, object name, enabled state, visibility and stacking from the old widget, switches the entry in m_built.controls and then deletes the old widget. That is enough for an isolated widget, but a control here has relations to its neighbours. It can contain other controls, sit inside a group box, hold a position in the focus chain and be the buddy of a label. The present lines get all four of these wrong.

The worst case is containment. The dialog builder puts controls inside the group box that frames them, as Qt children of that box. Deleting a QWidget deletes its children, so `delete old` on a group box also destroys every control inside it. Their entries in m_built.controls are not touched and keep the freed pointers. Take a group box 1040 that holds a check box 1041. After 1040 is replaced, a lookup of 1041 still finds an entry, but its widget is dead, and the next IsChecked(1041) is undefined behaviour. With the new lines the check box is reparented before the delete, so the lookup gives the same pointer as before and its parent is the replacement.

The enabled state is subtler. The present line asks `old->isEnabledTo(m_built.host)`, which is false as soon as any widget between the control and the host is disabled. That result goes into setEnabled, which sets the widget's own flag. Suppose the control itself is enabled but its group box is disabled. The call answers false, so the replacement becomes explicitly disabled, and enabling the group box later does not bring it back. Asking relative to `old->parentWidget()` reads the old widget's own flag, which is true here. The replacement is still effectively disabled while the box is, because Qt passes the parent's state down, and it recovers together with the box.

The other two losses come from Qt's bookkeeping. A newly created widget enters its window's focus chain at the end, so Tab reaches the replacement after everything else instead of where the old control was. A QLabel also forgets its buddy when the buddy is deleted. The dialog's edits and custom controls are made buddies of the labels beside them so that assistive tools can name them, so a replacement can lose its name for a screen reader.

For containment I considered refusing to replace a widget that has children. That would turn a call that succeeds today into a failure, and it would also hit composite widgets such as CTabControl, whose tab bar and pane are private children. Moving all children blindly is wrong for the same reason, because the old tab bar would end up inside the replacement. The right test is whether a child is an entry of m_built.controls: those belong to the dialog and move, while the rest belong to the old widget and go with it.

The move has to respect what setParent() does. It hides the child and resets its position, so I read geometry and isHidden() first and restore both afterwards. The coordinates stay correct because the replacement already has the old widget's geometry. I walk a copy of children(), since reparenting changes the original list. Using that list rather than the template order also preserves the stacking of the moved controls among themselves. A child's own enabled flag is not affected by reparenting.

For the tab order, `QWidget::setTabOrder(old, widget)` puts the replacement directly behind the old widget, and the delete then closes the gap. It needs both widgets in the same window, which holds once the replacement has the old one's parent. It positions the replacement itself, so a composite with several focusable children of its own may still need its page to arrange those. For the labels, I go through the dialog's entries and point any QLabel whose buddy is the old widget at the new one. Calling NameControlsByLabels again would also work in part, but it redoes the naming of the whole dialog and could override what a page has set since.

All of this has to happen while the old widget is alive, so it belongs between stackUnder and the entry switch. The helpers can be free functions in the anonymous namespace that take the control vector, which leaves the class declaration alone. Callers that replace a plain control still get true, with the same geometry and visibility. What they may notice is the better tab position, the kept label and the corrected enabled flag.

Tests should pin down each relation separately. One replaces a group box and checks that a contained control has the same pointer, geometry and hidden flag, with the replacement as its parent. Another disables a group box, replaces a control in it, enables the box and expects IsEnabled to be true, with a counterpart where the control itself was disabled and must stay so.

Two smaller tests cover the rest. One compares nextInFocusChain() of the preceding widget before and after the call, and the other checks that the label's buddy() is the replacement. Replacing a CTabControl is worth a test as well, to confirm that its tab bar is not carried over.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +44,41 @@
 private:
     int& m_counter;
 };
+
+// Moves the dialog's controls that are children of from into to, at the same place and as shown
+// or hidden as they were. Other children, such as the tab bar of a CTabControl, are parts of from
+// itself and stay in it.
+void MoveContainedControls(const std::vector<S_BUILT_CONTROL>& controls, QWidget& from,
+                           QWidget& to) {
+    // A copy, because setParent() takes the child out of the original list. Its order is the
+    // stacking order, which the moved controls keep among themselves.
+    const QObjectList children = from.children();
+    for (const QObject* child : children) {
+        const auto entry = std::ranges::find_if(
+            controls, [child](const S_BUILT_CONTROL& c) { return c.widget == child; });
+        if (entry == controls.end()) {
+            continue;
+        }
+        QWidget* widget = entry->widget;
+        // Read first: setParent() hides the widget and moves it to the parent's origin.
+        const QRect geometry = widget->geometry();
+        const bool hidden = widget->isHidden();
+        widget->setParent(&to);
+        widget->setGeometry(geometry);
+        widget->setVisible(!hidden);
+    }
+}
+
+// Ties the dialog's labels that have from as their buddy to to instead.
+void MoveLabelBuddies(const std::vector<S_BUILT_CONTROL>& controls, const QWidget& from,
+                      QWidget& to) {
+    for (const S_BUILT_CONTROL& control : controls) {
+        auto* label = qobject_cast<QLabel*>(control.widget);
+        if (label != nullptr && label->buddy() == &from) {
+            label->setBuddy(&to);
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,7 +145,8 @@
 
 // Also false for a null widget or the one already in place. On false nothing has been touched and
 // the caller still has the widget; on success it belongs to the old one's parent, and pointers to
-// the old widget are dead.
+// the old widget are dead. Controls inside the old widget move into the new one, and pointers to
+// them stay good. The new widget also takes the old one's place in the tab order and its labels.
 bool CQtDialogControls::ReplaceControl(int id, QWidget* widget) {
     auto* control = const_cast<S_BUILT_CONTROL*>(Find(id));
     // Without the last test, passing the current widget would delete it below and leave the entry
@@ -127,13 +164,22 @@
     widget->setGeometry(old->geometry());
     widget->setObjectName(old->objectName());
     widget->setProperty("controlId", id);
-    widget->setEnabled(old->isEnabledTo(m_built.host));
+    // Only the control's own state: asked relative to the host, a disabled group box around it
+    // would disable the new widget for good, even after the box is enabled again.
+    widget->setEnabled(old->isEnabledTo(old->parentWidget()));
     // isHidden() is the control's own state. isVisible() would be false for every control of a
     // dialog not yet on screen and would hide the new widget for good.
     widget->setVisible(!old->isHidden());
     // Needs the old widget alive and both under the same parent, hence after setParent() and
     // before the delete.
     widget->stackUnder(old);
+    // A new widget joins the focus chain at its end. Put right behind the old one, it has that
+    // one's place as soon as the delete takes the old one out of the chain.
+    QWidget::setTabOrder(old, widget);
+    // The delete would destroy the controls inside the old widget, whose entries would then point
+    // at freed memory, and would leave its labels without a buddy. Both are handed over first.
+    MoveContainedControls(m_built.controls, *old, *widget);
+    MoveLabelBuddies(m_built.controls, *old, *widget);
     // The entry is switched before the delete, so lookups never return the dying widget. The old
     // connections vanish with their sender; only the new widget has to be connected.
     control->widget = widget;
